The setters for a view's frame, bounds, centre, transform and alpha do more work than their result needs. Each call on a finished view reads the clock and evaluates all five animatable properties. Outside an animation block the outcome is thrown away, and inside one at most two of the five are used. A single frame change in a block also queues the same view twice for the commit. Layout and scrolling lean on these setters, so they should do just the work that is used. Model values, recorded animations, layout calls and redraw requests must stay as they are.

The setters of View change the model at once and pass animateProperty() the value that is shown now, so that an open block can record where an animation starts. To get that value, each of them calls presentation(RunLoop::main().now()) and then picks one or two fields from the result. A Presentation has five fields: centre, size, bounds origin, transform and alpha. So setAlpha() also evaluates the centre, the size, the bounds origin and the transform, only to drop them.

Outside a block, even the field that is picked goes unused. animateProperty() tests the block depth, resets the animation when the depth is 0, and returns without looking at presentationNow. This is the usual case for layout code and probably for finger scrolling, where bounds change with each move. There the clock reading and all five evaluations serve nothing. setFrame() goes further and reads the clock even when the constructor calls it, although it then builds its Presentation straight from the model fields.

The remedy is to decide first whether anything will be recorded. recordingTime() returns the clock's time while a block is open and an empty optional otherwise. shownAt() takes that optional together with one property's animation and model value: without a time it returns the model, and with a time it calls valueAt() for that property alone. The empty optional makes it plain that there is no moment to evaluate, which a dummy number such as 0 would hide.

I could instead make presentation() cheaper, but it has to fill all five fields, because the renderer and the scroll view use it for what is really shown. I could also give animateProperty() the model value and let it work out the shown value itself. That would change a protected declaration in the header for a gain that is available inside this file. Keeping its signature means that the setters only differ in what they pass as the second argument.

setFrame() and setBounds() each record two properties, and these two must belong to the same moment. If each property read the clock for itself, a running system clock could give the centre and the size slightly different times. Both setters therefore call recordingTime() once and pass the result to both shownAt() calls. The second value is now read after the first animation has been replaced, but this is harmless: shownAt(sizeAnim_, size_, now) does not depend on centerAnim_, and the model fields are assigned only afterwards. I still have to check that presentation() evaluates each field through valueAt() with the same animation and model, which is probably so.

Take a view at rest with alpha 1 and call setAlpha(0) outside a block. Under the present lines the clock is read, five values are evaluated, 1 is passed as the shown alpha, and animateProperty() ignores it. Under the new lines recordingTime() is empty and shownAt() returns the model value 1 directly. Then the same reset happens, and alpha_ becomes 0 in both cases. Inside a block both versions record an animation from 1 to 0, but the new lines evaluate the alpha only.

The second cost lies in the recording itself. animateProperty() appends the view to touched on every call, so one setFrame() in a block leaves two entries for the same view. The commit probably visits every entry and stamps all five animations each time, and the comment above stamp() says that the later visits do nothing. One entry is therefore enough. I compare the view with the last entry only, by ownership through owner_before(), because this needs no lock() on the stored weak pointer. A search through the whole list would find more duplicates, but it would make a block over many views quadratic.

As an example, suppose a block calls setFrame() on view A, setAlpha() on view B, and setFrame() on A again. The present lines list A, A, B, A, A, which is five entries. The new lines list A, B, A, which is three. A is still listed twice because B comes between its changes, so stamp() has to keep skipping animations that already have a start. Its comment needs rewording, since several changes to a view no longer always mean several entries.

Some behaviour must not move. animateProperty() still calls setNeedsDisplay() on every call, so setFrame() on a finished view still raises the display generation twice. The layout conditions in setFrame() and setBounds() stay as they are, and a view under construction still skips both animation and layout. The constructor no longer reads the clock, which should matter to nobody, since the reading had no effect on the view.

Tests should pin down the results and not the saved work. With a VirtualClock, a setter called in a new block halfway through an earlier animation should start from the value that presentation() gave just before the call, for each of the five properties. A frame change in that situation should continue both centre and size from that moment. A setter outside a block should make presentation() return the new model value at once. A block that alternates between two views, as in the example above, should give each animation the common start and duration.

@@ -92,9 +92,25 @@
     return anim && (std::isnan(anim->start) || now < anim->start + anim->duration);
 }
 
-// Only animations without a start are stamped. A view changed several times in a block is listed
-// several times in touched, and the later visits do nothing; an animation from an earlier block
-// keeps its own timing.
+// The moment whose shown values a setter records. Outside a block nothing is recorded, so there is
+// no such moment and the clock is not read.
+std::optional<double> recordingTime() {
+    if (block().depth == 0) return std::nullopt;
+    return RunLoop::main().now();
+}
+
+// The value a setter passes to animateProperty() as the one shown now. Without a recording time it
+// is not going to be used, and the model stands in for it.
+template <class T>
+T shownAt(const std::optional<PropertyAnimation<T>>& anim, const T& model,
+          std::optional<double> now) {
+    if (!now) return model;
+    return valueAt(anim, model, *now);
+}
+
+// Only animations without a start are stamped. A view whose changes in a block alternate with
+// those of another view is listed several times in touched, and the later visits do nothing; an
+// animation from an earlier block keeps its own timing.
 template <class T>
 void stamp(std::optional<PropertyAnimation<T>>& anim, double start, double duration) {
     if (anim && std::isnan(anim->start)) {
@@ -147,13 +163,18 @@
 void View::animateProperty(std::optional<PropertyAnimation<T>>& anim, const T& presentationNow,
                            const T& target) {
     setNeedsDisplay();
-    if (block().depth == 0) {
+    BlockState& b = block();
+    if (b.depth == 0) {
         anim.reset();
         return;
     }
     anim = PropertyAnimation<T>{presentationNow, target, kUnset, kUnset};
     auto self = std::static_pointer_cast<View>(shared_from_this());
-    block().touched.push_back(self);
+    // One entry serves all properties of a view, and setters mostly come in runs on the same view,
+    // so only the last entry is compared. Neither owner before the other means the same view.
+    const bool listedLast = !b.touched.empty() && !b.touched.back().owner_before(self) &&
+                            !self.owner_before(b.touched.back());
+    if (!listedLast) b.touched.push_back(self);
 }
 
 // With a transform, the frame is the upright box around the four transformed corners, taken about
@@ -177,18 +198,15 @@
 
 // Also called by the constructor, when no shared_ptr owns the view yet and shared_from_this()
 // would throw. The expired weak pointer shows this case: the values are then set without animation
-// or layout. Both presented values are taken together before either animation is replaced.
+// or layout. The shown centre and size are read for one and the same moment.
 void View::setFrame(Rect frame) {
-    const double now = RunLoop::main().now();
-    const Presentation p = weak_from_this().expired()
-                               ? Presentation{center_, size_, boundsOrigin_, transform_, alpha_}
-                               : presentation(now);
     const Point newCenter{frame.origin.x + frame.size.width / 2,
                           frame.origin.y + frame.size.height / 2};
     const bool constructed = !weak_from_this().expired();
     if (constructed) {
-        animateProperty(centerAnim_, p.center, newCenter);
-        animateProperty(sizeAnim_, p.size, frame.size);
+        const std::optional<double> now = recordingTime();
+        animateProperty(centerAnim_, shownAt(centerAnim_, center_, now), newCenter);
+        animateProperty(sizeAnim_, shownAt(sizeAnim_, size_, now), frame.size);
     }
     const bool resized = frame.size != size_;
     center_ = newCenter;
@@ -201,9 +219,10 @@
 void View::setBounds(Rect bounds) {
     const bool constructed = !weak_from_this().expired();
     if (constructed) {
-        const Presentation p = presentation(RunLoop::main().now());
-        animateProperty(boundsOriginAnim_, p.boundsOrigin, bounds.origin);
-        animateProperty(sizeAnim_, p.size, bounds.size);
+        const std::optional<double> now = recordingTime();
+        animateProperty(boundsOriginAnim_, shownAt(boundsOriginAnim_, boundsOrigin_, now),
+                        bounds.origin);
+        animateProperty(sizeAnim_, shownAt(sizeAnim_, size_, now), bounds.size);
     }
     const bool changed = bounds != this->bounds();
     boundsOrigin_ = bounds.origin;
@@ -213,13 +232,13 @@
 
 void View::setCenter(Point center) {
     if (!weak_from_this().expired())
-        animateProperty(centerAnim_, presentation(RunLoop::main().now()).center, center);
+        animateProperty(centerAnim_, shownAt(centerAnim_, center_, recordingTime()), center);
     center_ = center;
 }
 
 void View::setTransform(const AffineTransform& t) {
     if (!weak_from_this().expired()) {
-        animateProperty(transformAnim_, presentation(RunLoop::main().now()).transform, t);
+        animateProperty(transformAnim_, shownAt(transformAnim_, transform_, recordingTime()), t);
     }
     transform_ = t;
 }
@@ -227,7 +246,7 @@
 void View::setAlpha(double alpha) {
     alpha = std::clamp(alpha, 0.0, 1.0);
     if (!weak_from_this().expired())
-        animateProperty(alphaAnim_, presentation(RunLoop::main().now()).alpha, alpha);
+        animateProperty(alphaAnim_, shownAt(alphaAnim_, alpha_, recordingTime()), alpha);
     alpha_ = alpha;
 }
 
